NextIdentifier can hand out a number that is already in use. When one account's Identifier is 2147483647, the next number wraps to -2147483648. Once an account holds that number, the following call returns -2147483648 again, because the highest Identifier has not changed. Two accounts then share an Identifier, and a command that names its account by number can only reach the one listed last. After a wrap, NextIdentifier should return a number that no account holds. Results that are free today should stay the same, including 0 when there is no account, and lookup by Identifier should behave as before.

NextIdentifier walks the subkeys of ServerList, skips keys that are not accounts, keeps the largest Identifier in highest, and returns highest plus 1. The addition goes through std::uint32_t, so a maximum of 2147483647 gives -2147483648 instead of signed overflow. The existing comment presents this as the answer to a hand-edited maximum, and for a single call it is a reasonable one.

The trouble starts with the call after that. Suppose one account has Identifier 2147483647 and a new account has been stored with -2147483648. The walk still finds 2147483647 as the highest value, because the new number is the smallest one possible. The function therefore returns -2147483648 a second time, and it does so for every further account. The cause is that the result depends only on the maximum, and the maximum says whether a number is free only as long as nothing wraps.

A duplicate matters because most commands name their account by this number. AccountByIdentifier overwrites found on each match, so the last listed account wins. With two accounts on -2147483648, the earlier one can no longer be addressed by its Identifier, and a command meant for it acts on the other account without any sign of a mix-up. The checking and action commands go through this lookup, so the effect is not limited to one place.

The smallest correct rule is to start from the same candidate as today and move on while that candidate is taken. I could instead restart at 0, or fill the lowest gap in general, but both would change results that are fine now. An account list holding 0 and 3 should still give 4, not 1, since a reused low number could be mistaken for an account that was deleted earlier. Even the first wrap should keep returning -2147483648 when that number is free, because it is a usable Identifier and the present behaviour is deliberate.

To know what is taken I need all the identifiers, not only the maximum. I collect them into a vector and sort it, so the last element gives the old starting point. One ascending pass then suffices: whenever an element equals the candidate, the candidate moves to the following number. If nothing wrapped, the candidate is larger than every element, the comparison never succeeds, and the result is highest plus 1 as before. After a wrap the candidate starts at the smallest 32-bit value, so the ascending order meets each taken number exactly when it is needed.

Concrete values show the difference. For identifiers 2147483647 and -2147483648, the present code returns -2147483648, which is taken. The new code sorts them to -2147483648, 2147483647, starts at -2147483648, matches the first element, and returns -2147483647. For 2147483647 alone, both versions return -2147483648. For 0 and 3, both return 4, and for no accounts at all both return 0.

Store contents that already carry the duplicate need care too. With -2147483648 stored twice next to 2147483647, the first copy moves the candidate to -2147483647, the second copy no longer equals it and is passed over, and the result is again -2147483647. A gap behaves properly as well: if -2147483648 and -2147483646 are taken, the candidate stops at -2147483647 and the later element does not disturb it. Accounts that already share a number are not renumbered, since this function only chooses numbers for new ones.

The set of taken numbers has to be exactly the set that the lookup can match, otherwise a number could look free and still resolve to an account. AccountByIdentifier and NextIdentifier each have their own loop today, with the same AccountExists test and the same ReadInteger call. I move that walk into one local helper that returns each account's name and Identifier in listing order, and both functions use it. The lookup still assigns found on every match, so the last listed account still wins and the result is still empty when nothing matches. The cost is a temporary copy of the account names and a sort, which should be negligible for a list of mailboxes.

Two details of the old loops must survive the move. Empty keys left behind by a read must stay excluded, because they have no Identifier, read as 0, and could take the place of the real account 0. The store may also run the Reading callback twice, so the helper has to clear its vector at the start of the callback, or accounts from the first run would appear twice or linger after a change. The explanatory comments for both points move along with the code. The increment with wrapping is now needed in two spots, so it becomes a small function of its own with the unsigned arithmetic in it.

Tests should pin the case that fails today: accounts with 2147483647 and -2147483648 must yield -2147483647. Beside it belong the first wrap to -2147483648, the duplicated smallest number, and a key without Address, which must not count as taken. The ordinary results of 0 for an empty list and highest plus 1 otherwise should stay covered, as should a lookup in which two accounts share an Identifier. The signatures do not change, so callers need no adjustment. The description of NextIdentifier as the highest Identifier plus 1 still holds wherever that number is free.

@@ -1,6 +1,7 @@
 #include "engine/accounts/account_records.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/accounts/number_text.h"
 #include "engine/store/engine_store.h"
@@ -10,6 +11,25 @@
 using namespace ostrel::store;
 
 namespace {
+
+struct IdentifiedAccount {
+  std::u16string name;
+  std::int32_t identifier = 0;
+};
+
+// The accounts in listing order, each with the number it answers to.
+// Only accounts count: an empty key left behind by a read has no Identifier, reads as 0 and
+// would otherwise take the place of the real account 0.
+std::vector<IdentifiedAccount> ListIdentifiedAccounts() {
+  std::vector<IdentifiedAccount> listed;
+  Reading([&] {
+    listed.clear();  // the store may run this again on newer data
+    for (const auto& name : ListSubKeys(kServerList)) {
+      if (AccountExists(name)) listed.push_back({name, ReadInteger(u"Identifier", kServerList, name)});
+    }
+  });
+  return listed;
+}
 
 // Default parameters when the account does not exist.
 TServerParams ReadExistingAccount(std::u16string_view name) {
@@ -36,6 +56,11 @@
   return params;
 }
 
+// The number after identifier; the largest one wraps to the smallest instead of overflowing.
+std::int32_t FollowingIdentifier(std::int32_t identifier) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(identifier) + 1u);
+}
+
 }  // namespace
 
 TServerParams ReadAccount(std::u16string_view name) {
@@ -58,32 +83,24 @@
 std::u16string AccountByIdentifier(std::u16string_view text) {
   const std::int32_t wanted = ReadLenientInteger(text);
   std::u16string found;
-  // Only accounts count: an empty key left behind by a read has no Identifier, reads as 0 and
-  // would otherwise take the place of the real account 0.
-  Reading([&] {
-    found.clear();  // the store may run this again on newer data
-    for (const auto& name : ListSubKeys(kServerList)) {
-      if (AccountExists(name) && ReadInteger(u"Identifier", kServerList, name) == wanted) found = name;
-    }
-  });
+  for (const auto& account : ListIdentifiedAccounts()) {
+    if (account.identifier == wanted) found = account.name;
+  }
   return found;
 }
 
 std::int32_t NextIdentifier() {
-  bool anyAccount = false;
-  std::int32_t highest = 0;
-  Reading([&] {
-    anyAccount = false;  // the store may run this again on newer data
-    for (const auto& name : ListSubKeys(kServerList)) {
-      if (!AccountExists(name)) continue;
-      const std::int32_t identifier = ReadInteger(u"Identifier", kServerList, name);
-      highest = anyAccount ? std::max(highest, identifier) : identifier;
-      anyAccount = true;
-    }
-  });
-  if (!anyAccount) return 0;
-  // A hand-edited maximum wraps instead of overflowing.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(highest) + 1u);
+  std::vector<std::int32_t> taken;
+  for (const auto& account : ListIdentifiedAccounts()) taken.push_back(account.identifier);
+  if (taken.empty()) return 0;
+  std::sort(taken.begin(), taken.end());
+  std::int32_t next = FollowingIdentifier(taken.back());
+  // After a hand-edited maximum has wrapped, the smallest numbers may be taken already; in
+  // ascending order each of them moves next on by one. Without a wrap none of them equals next.
+  for (const std::int32_t identifier : taken) {
+    if (identifier == next) next = FollowingIdentifier(next);
+  }
+  return next;
 }
 
 }  // namespace ostrel::accounts
